The water-flow reference that the differential tests compare the program with takes its rounding and its sign rule from model/numeric.h, the program's own header. If Int or Sgn there goes wrong, the reference goes wrong with it, so a comparison against code that uses the same functions can still agree on a wrong answer.

The reference should work out its rounding and signs independently of that header, for the flow pushes, the rebound and the obstacle tests alike. With the header as it stands today, its results must stay exactly the same, so that existing comparisons still hold.

The value of a differential test lies in two computations that fail separately. This reference calls Int in the four flow branches and in halveAndReverse, and it calls Sgn on both sides of the direction test for plants, platforms and stones. Both functions come from model/numeric.h, which belongs to the program. The header describes them as the numeric rules of the tank, so the program's own water-flow code probably uses them as well, although I still have to check that.

That makes the fault one of the oracle and not of today's numbers. Int is the floor and Sgn returns -1, 0 or 1, which is what the reference needs. The trouble starts when somebody changes one of them. The reference then follows the change silently, and the comparison that should catch the mistake sees two equal wrong values.

The rebound shows this well. For a speedx of -25, halveAndReverse computes 0.5 * v as -12.5, the floor gives -13, and the reversed speed is 13, which is not below 5 and is therefore kept. Suppose Int were changed to truncate towards zero. Under the present lines the reference would give 12, and a program using the same Int would also give 12, so the test would pass. Under the new lines the reference still gives 13, and the difference shows. With Int as it is now, both the present and the new lines give 13.

The sign rule has the same weakness. Take a ball at rest with x - s.posx equal to 100. Sgn gives 1 for the distance and 0 for the speed, so the plant test does not act. If Sgn began to return 1 for zero, the present reference would accept that ball as moving towards the plant and, given an overlap, would move it. With its own sign rule, the reference keeps rejecting it and disagrees with a program that has picked up the fault.

For rounding I call std::floor directly. The file already includes cmath for std::abs, so nothing new is needed, and the standard library is a sound thing for an oracle to rest on. The four flow branches share one formula, 5000 divided by the absolute distance and rounded down, so I put it in a small helper, pushFrom. Each branch keeps its own condition and its own plus or minus, because those are the parts that differ between the directions. At a distance of 300 twips the push is 16, before and after.

For signs I write a local signOf, and a headsFor helper that compares the sign of the anchor distance with the sign of the speed. I considered replacing the comparison with a product test such as distance times speed being positive, which looks shorter. It would be wrong here, because the present test also accepts the case where both signs are zero. A ball at rest whose posx equals the item's x passes the direction test today, and a product of zero would reject it. Comparing three-way signs keeps that case, and the comment on headsFor states it so that nobody simplifies it away.

NaN needs a thought too, since a rewritten comparison can easily treat it differently. Sgn tests greater than zero, then less than zero, and otherwise returns 0, so NaN counts as 0. signOf makes the same two comparisons in the same order and falls through to 0 in the same way. Negative zero also falls through to 0. The return type becomes int instead of double, which does not matter because the values are only compared with each other.

Another way would be to leave the calls in place and rely on separate unit tests for Int and Sgn. Such tests are useful, but they would not make this reference independent, and they belong in another file. Copying all shared definitions here would go too far the other way. The kind constants such as kFlowDown label the input that both sides must read alike, so sharing them is right, and the tank record has to be shared for the same reason.

The include of model/numeric.h goes away once its functions are no longer called here, which also means a later stray call to Int or Sgn should fail to compile. The opening comment explains why the rules are worked out locally, because otherwise the next reader would probably see needless duplication and restore the include. The function's signature does not change, so tests/model/tick_reference.cpp, which calls waterflowReference(s), carries on as it does now.

Since signOf is constexpr, I can pin it with static assertions beside its definition: a small positive value, a small negative value and negative zero. Fractions are worth using there, because an implementation that went through an integer conversion would turn 0.25 into zero. The existing differential comparisons remain the check on the whole pass. A useful extra case for them would be a negative odd speed meeting an obstacle, since that is where floor and truncation part ways.

@@ -1,18 +1,44 @@
 // The plain water-flow pass, slot by slot on the tank record: test code, the differential tests'
-// reference.
+// reference. Rounding and signs are worked out here, not taken from model/numeric.h: a fault there
+// would otherwise bend the reference and the program alike, and the tests would see no difference.
 #include "waterflow_reference.h"
 
 #include <cmath>
-
-#include "model/numeric.h"
 
 namespace pomuru {
 
 namespace {
 
+// What a flow machine adds to or takes from the ball's speed along its axis, from `distance` twips
+// away; rounded down.
+double pushFrom(double distance) {
+    return std::floor(5000 / std::abs(distance));
+}
+
+// -1, 0 or 1.
+constexpr int signOf(double value) {
+    if (value > 0) {
+        return 1;
+    }
+    if (value < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+static_assert(signOf(0.25) == 1);
+static_assert(signOf(-0.25) == -1);
+static_assert(signOf(-0.0) == 0);
+
+// Whether the ball, its left or top edge at `pos`, moves towards an item's anchor on that axis.
+// At rest it does so only with that edge exactly on the anchor: both signs are 0 then.
+bool headsFor(double anchor, double pos, double speed) {
+    return signOf(anchor - pos) == signOf(speed);
+}
+
 // A stopped ball goes back at half speed; what is left below 5 twips per sub-step is lost.
 void halveAndReverse(Num& v) {
-    double reversed = -Int(0.5 * v);
+    double reversed = -std::floor(0.5 * v);
     if (std::abs(reversed) < 5) {
         reversed = 0;
     }
@@ -49,41 +75,41 @@
         const double cy = s.posy + b / 2;
         if (kind == kFlowRight) {
             if (x < cx && y > s.posy && y < s.posy + b) {
-                s.speedx = s.speedx + Int(5000 / std::abs(cx - x));
+                s.speedx = s.speedx + pushFrom(cx - x);
             }
         } else if (kind == kFlowDown) {
             if (y < cy && x > s.posx && x < s.posx + b) {
-                s.speedy = s.speedy + Int(5000 / std::abs(cy - y));
+                s.speedy = s.speedy + pushFrom(cy - y);
             }
         } else if (kind == kFlowLeft) {
             if (x > cx && y > s.posy && y < s.posy + b) {
-                s.speedx = s.speedx - Int(5000 / std::abs(cx - x));
+                s.speedx = s.speedx - pushFrom(cx - x);
             }
         } else if (kind == kFlowUp) {
             if (y > cy && x > s.posx && x < s.posx + b) {
-                s.speedy = s.speedy - Int(5000 / std::abs(cy - y));
+                s.speedy = s.speedy - pushFrom(cy - y);
             }
         } else if (kind == kGreenPlant || kind == kRedPlant) {
-            if (Sgn(x - s.posx) == Sgn(s.speedx) &&
+            if (headsFor(x, s.posx, s.speedx) &&
                 overlaps(s, {x - 8 * px, x + 6 * px, y - 75 * py, y})) {
                 s.posx = cx > x ? x + 6 * px : x - b - 6 * px;
                 halveAndReverse(s.speedx);
             }
         } else if (kind == kPlatform) {
-            if (Sgn(y - s.posy) == Sgn(s.speedy) &&
+            if (headsFor(y, s.posy, s.speedy) &&
                 overlaps(s, {x - 40 * px, x + 40 * px, y - 5 * py, y + 5 * py})) {
                 s.posy = cy > y ? y + 5 * py : y - b - 5 * py;
                 halveAndReverse(s.speedy);
             }
         } else if (kind == kStone) {
-            if (Sgn(x - s.posx) == Sgn(s.speedx) &&
+            if (headsFor(x, s.posx, s.speedx) &&
                 overlaps(s, {x, x + 60 * px, y - 36 * py, y - 4 * py})) {
                 s.posx = cx > x + 30 * px ? x + 60 * px : x - b;
                 halveAndReverse(s.speedx);
             }
             // The second test sees where the first one left the ball.
             const double cy2 = s.posy + b / 2;
-            if (Sgn(y - s.posy) == Sgn(s.speedy) &&
+            if (headsFor(y, s.posy, s.speedy) &&
                 overlaps(s, {x + 4 * px, x + 56 * px, y - 40 * py, y})) {
                 s.posy = cy2 > y - 20 * py ? y : y - b - 40 * py;
                 halveAndReverse(s.speedy);
